Some operators that take a body are still indented as plain calls, so their bodies drift far to the right. Examples are `progv` and `when-let` in Common Lisp, `assure` in ISLISP, `call/cc`, `lambda*` and `match-let` in Scheme, `catch` in newLISP, and `make` and `bind` in PicoLisp. A few others inherit a prefix rule that does not fit them, such as `with-standard-io-syntax` and Scheme's `with-output-to-string`, whose first body form lands 4 columns in. Please give such operators a proper body layout in these five dialects. Other names keep today's indentation, and Clojure is not affected.

Indentation here is driven by data. Each dialect has a table of rows, and a row says how many arguments of an operator are distinguished and what shape the rest takes. An operator without a row, and without a matching prefix row, is treated as a plain call. The header defines that layout: arguments go under the first one when it is on the head's line, and otherwise 1 column in. That is right for functions and wrong for operators whose last arguments are a body.

There are two separate causes. The first is simply absent rows. `progv` takes a list of symbols, a list of values and then a body, but none of the Common Lisp prefixes `def`, `with-` and `do-` covers its name, so it is laid out like a function call. `multiple-value-prog1`, `multiple-value-call` and `pprint-logical-block` are in the same position, and so are widely used utility macros such as `when-let` and `once-only`.

The second cause is a prefix row that matches but gives the wrong answer. `Prefix("with-", S::Body, 1)` assumes one distinguished argument. This suits most names of that family, but `with-standard-io-syntax` has no argument before its body, and `with-condition-restarts` has two. Scheme shows the same problem: `Prefix("call-with-", S::Body, 1)` fits `call-with-values`, but `call-with-string-output-port` starts with the procedure itself.

A concrete case for the first cause is `(progv names values` followed by a body form on the next line. The text `(progv ` is 7 characters wide, so `names` starts at column 7 of the form, and today the body form goes under it at column 7. With a count of 2, `names` and `values` are the distinguished arguments, and the body form goes 2 columns in.

A concrete case for the second cause is `(with-standard-io-syntax` alone on its line, followed by `(print x)`. The `with-` prefix row makes `(print x)` the one distinguished argument, so it goes 4 columns in, while a second form after it would go 2 in. Two sibling forms of one body therefore get different columns. With an exact row whose count is 0, both forms go 2 in.

I want to solve this with exact rows and leave the prefix rows untouched. The comment above the Common Lisp table says that exact names are looked up before prefixes, so an exact row is the existing way to state an exception. Changing the count in `Prefix("with-", ...)` would move every macro of that family without an exact row, including the many user-defined ones that do take one argument first. New, broader prefixes are also a poor choice. A prefix such as `multiple-value-` would also catch `multiple-value-list`, which is an ordinary one-argument form, and a `match-` prefix in Scheme would need one count for `match-lambda` and another for `match-let`.

Some Common Lisp operators need more than a count. `define-setf-expander` and `define-modify-macro` already get a Body with 2 distinguished arguments from `Prefix("def", S::Body, 2)`, but that row carries no nested rule, so nothing marks their lambda list as data. Their own rows keep the count at 2 and add `DataAt(2, S::LambdaList)`, the same rule `defun` and `defmacro` use. The outer layout of these two forms does not move; only a lambda list that spans several lines does.

The same reasoning applies to the binding forms. `when-let`, `when-let*`, `if-let`, `if-let*` and `compiler-let` have a binding list as element 1, so they take `DataAt(1)`. `multiple-value-setq` and `once-only` start with a list of names, and `ignore-some-conditions` starts with a list of condition types. These are not calls either, so they get the same nested rule. `named-lambda` has its lambda list as element 2 in Common Lisp, hence a count of 2 there. Scheme writes `(named-lambda (name arg) body)`, so the count is 1 in that table.

In Scheme, the main decision for each name is whether the first argument is a procedure or something that introduces the body. `call/cc`, `call/ec` and `call-with-escape-continuation` get 0, which agrees with the neighbouring row for `call-with-current-continuation`. `let/cc` and `let/ec` name the continuation first, so they get 1. `match-lambda`, `match-lambda*`, `case-lambda*` and `cond-expand` consist of clauses straight after the head and get 0. `let-optionals`, `let-keywords` and their starred variants take the argument list and then the specifications, so they get 2. As with the Scheme rows already next to them, I give these a count alone and no nested rule.

For PicoLisp the split is similar. `make`, `macro`, `protect` and `bench` hold only a body and get 0. `bind`, `recur`, `state`, `co`, `later` and the stream operators `pipe`, `err` and `ctl` have one argument before it, just as `in` and `out` do. `redef` has a name and a parameter list, so its count is 2. In newLISP, `catch` and `silent` evaluate what follows directly and get 0, while `macro` has the shape of a definition and gets 1.

ISLISP needs only one row of its own, for `assure`, which names a class and then a form. The comment on that table says the rest is as in Common Lisp, so the new Common Lisp rows also reach ISLISP. That is harmless, because a name like `progv` means nothing else there. I leave Clojure out on purpose: its table probably follows an established formatter's defaults, and additions would break that agreement.

There is a cost. A user function that happens to be called `bind` in PicoLisp, or `until` or `module` in Scheme, will now get a body layout instead of a call layout. The tables already accept this trade for names such as `for` and `loop`. I keep very generic names such as `switch` out of the Common Lisp rows for that reason. The two comments that describe how exact rows and prefixes interact should also mention the new exceptions, because a reader could otherwise take those exact rows for redundant ones.

Nothing changes for the code that calls this. `FindIndentRule` still returns an optional `IndentRule`, and the rows use only the shapes and helpers the tables already have, so the indenter needs no new case. I still have to check that no existing test uses one of these names as its example of a plain call or of a prefix match.

Tests should pin both causes. In Common Lisp, `progv` should give a Body with count 2, `with-standard-io-syntax` count 0 and `with-condition-restarts` count 2, while `with-open-file` still gives count 1 through the prefix. `define-setf-expander` should report a nested rule with element 2 and shape `LambdaList`. In Scheme, `call/cc` and `call-with-string-output-port` should give 0, and `call-with-values` should still give 1. One lookup each for `assure`, `catch` and `make` covers the other dialects, and asking for `progv` in ISLISP confirms that the Common Lisp rows carry over. An indentation test on the two examples above would then show the columns 7 and 4 both becoming 2.

@@ -58,6 +58,11 @@
 // before prefixes, defun keeps its own row, while defsetf, which has none, falls to Prefix("def")
 // as a Body with 2 distinguished arguments. defclass and define-condition set firstIndent to 6 for
 // their first distinguished argument.
+//
+// Some names that a prefix would match have an exact row because the prefix row does not fit them.
+// with-standard-io-syntax has no distinguished argument and with-condition-restarts has two, where
+// Prefix("with-") gives one. define-setf-expander and define-modify-macro keep the count of
+// Prefix("def") but need a nested rule for their lambda list, which a prefix row does not carry.
 const IndentRule kCommonLisp[] = {
     Body("defun", 2, DataAt(2, S::LambdaList)),
     Body("defmacro", 2, DataAt(2, S::LambdaList)),
@@ -117,13 +122,35 @@
     {.name = "prog", .shape = S::Tagbody, .count = 1, .bodyIndent = 3, .nested = DataAt(1)},
     {.name = "prog*", .shape = S::Tagbody, .count = 1, .bodyIndent = 3, .nested = DataAt(1)},
     Shape("loop", S::Loop),
+    // Standard operators with a body or a last form after the counted arguments.
+    Body("progv", 2),
+    Body("multiple-value-call", 1),
+    Body("multiple-value-prog1", 1),
+    Body("multiple-value-setq", 1, DataAt(1)),
+    Body("pprint-logical-block", 1),
+    // Exceptions to the prefix rows below.
+    Body("define-setf-expander", 2, DataAt(2, S::LambdaList)),
+    Body("define-modify-macro", 2, DataAt(2, S::LambdaList)),
+    Body("with-standard-io-syntax", 0),
+    Body("with-condition-restarts", 2),
+    // Macros outside the standard that are in wide use under these names.
+    Body("named-lambda", 2, DataAt(2, S::LambdaList)),
+    Body("compiler-let", 1, DataAt(1)),
+    Body("when-let", 1, DataAt(1)),
+    Body("when-let*", 1, DataAt(1)),
+    Body("if-let", 1, DataAt(1)),
+    Body("if-let*", 1, DataAt(1)),
+    Body("once-only", 1, DataAt(1)),
+    Body("ignore-some-conditions", 1, DataAt(1)),
     Prefix("def", S::Body, 2),
     Prefix("with-", S::Body, 1),
     Prefix("do-", S::Body, 1),
 };
 
-// ISLISP's own forms; the rest as in Common Lisp.
+// ISLISP's own forms; the rest as in Common Lisp. assure names a class and then a form, as the does
+// with a type, so it has one distinguished argument too.
 const IndentRule kIsLisp[] = {
+    Body("assure", 1),
     Body("dynamic-let", 1, DataAt(1)),
     Body("while", 1),
     Body("case-using", 2),
@@ -135,6 +162,10 @@
 // The Scheme index is built from this table alone. A name with no exact row is tried against the
 // prefixes in order: call-with-values matches Prefix("call-with-") and becomes a Body with 1
 // distinguished argument. call-with-output-string has its own row with 0.
+//
+// The same holds for the other names of the call-with- and with- families whose first argument is
+// the procedure itself, such as call-with-string-output-port and with-output-to-string: the
+// procedure is the body, so nothing before it is distinguished.
 const IndentRule kScheme[] = {
     Body("define", 1),
     Body("define-syntax", 1),
@@ -162,6 +193,48 @@
     Body("begin", 0),
     Body("call-with-output-string", 0),
     Body("call-with-current-continuation", 0),
+    // The procedure comes first, so it is the body.
+    Body("call/cc", 0),
+    Body("call/ec", 0),
+    Body("call-with-escape-continuation", 0),
+    Body("call-with-string-output-port", 0),
+    Body("call-with-bytevector-output-port", 0),
+    Body("with-output-to-string", 0),
+    // The continuation's name comes first, then the body.
+    Body("let/cc", 1),
+    Body("let/ec", 1),
+    // Procedures: a parameter list (with the name in it for named-lambda), or clauses only.
+    Body("lambda*", 1),
+    Body("named-lambda", 1),
+    Body("stream-lambda", 1),
+    Body("rec", 1),
+    Body("case-lambda*", 0),
+    Body("match-lambda", 0),
+    Body("match-lambda*", 0),
+    // Binding forms. The ones with 2 take the argument list or the loop's name before the bindings.
+    Body("and-let*", 1),
+    Body("match-let", 1),
+    Body("match-let*", 1),
+    Body("match-letrec", 1),
+    Body("syntax-parameterize", 1),
+    Body("let-optionals", 2),
+    Body("let-optionals*", 2),
+    Body("let-keywords", 2),
+    Body("let-keywords*", 2),
+    Body("stream-let", 2),
+    // Sequencing, delayed evaluation and loops.
+    Body("begin0", 1),
+    Body("delay", 0),
+    Body("delay-force", 0),
+    Body("while", 1),
+    Body("until", 1),
+    Body("dolist", 1),
+    Body("dotimes", 1),
+    // Program structure.
+    Body("library", 1),
+    Body("module", 2),
+    Body("eval-when", 1),
+    Body("cond-expand", 0),
     Prefix("def", S::Body, 1),
     Prefix("with-", S::Body, 1),
     Prefix("call-with-", S::Body, 1),
@@ -189,6 +262,10 @@
     Body("until", 1),
     Body("do-while", 1),
     Body("do-until", 1),
+    // catch and silent evaluate what follows the head directly; macro is laid out like define.
+    Body("catch", 0),
+    Body("silent", 0),
+    Body("macro", 1),
     Body("when", 1),
     Body("unless", 1),
     Body("case", 1),
@@ -224,6 +301,29 @@
     Body("prog", 0),
     Body("in", 1),
     Body("out", 1),
+    // The other stream operators, laid out like in and out.
+    Body("pipe", 1),
+    Body("err", 1),
+    Body("ctl", 1),
+    // Redefinitions: two arguments before the body.
+    Body("redef", 2),
+    Body("patch", 2),
+    // Only a body after the head.
+    Body("make", 0),
+    Body("macro", 0),
+    Body("protect", 0),
+    Body("bench", 0),
+    // The counted arguments, then a body.
+    Body("prog1", 1),
+    Body("prog2", 2),
+    Body("bind", 1),
+    Body("recur", 1),
+    Body("state", 1),
+    Body("co", 1),
+    Body("later", 1),
+    Body("at", 1),
+    Body("tick", 1),
+    Body("daemon", 1),
 };
 
 // cljfmt's default style: Block n is its [:block n], Body 0 its [:inner 0].
